Photos converted to PNG can come out sideways, upside down or mirrored. Many cameras and phones store the pixels as the sensor read them and record the correct viewing position in an EXIF orientation tag. ImageFileToPng ignores that tag today, so the PNG shows the raw sensor layout.

Please make the PNG show the picture the way its orientation tag says it should be viewed, with width and height swapped where that requires it. Pictures with no usable tag should convert as they do now. If a picture cannot be turned, the conversion should fail instead of returning a wrongly oriented PNG.

ImageFileToPng opens the file with GDI+ and hands the loaded image straight to SavePng. GDI+ does not apply the EXIF orientation when it loads a picture. It only exposes the tag as a property item, and nothing between the load check and the SavePng call reads that item. The encoder therefore writes the pixels in stored order. Image viewers usually honour the tag on the source file, so the user sees an upright photo before the conversion and a turned one after it.

The right place for the turn is between the load check and the SavePng call. At that point the image is known to be valid, and it is still a GDI+ object, so RotateFlip can do the whole job in place. I don't want to put it inside SavePng, because that helper takes any Gdiplus::Image and its job is encoding. Copying the orientation tag into the PNG would be the other option, but many PNG readers ignore such metadata, so turning the pixels is the dependable choice.

I split off the lookup as UprightTurn, which maps the tag to a RotateFlipType and returns RotateNoneFlipNone when there is nothing to do. The EXIF values run from 1 to 8. Value 1 is already upright, 3 is a half turn, 6 and 8 are quarter turns, 2 and 4 are plain mirrors, and 5 and 7 combine a quarter turn with a mirror. GDI+ rotates first and flips second, which matters for the last two. For value 5 the result has to be a transpose: a clockwise quarter turn sends pixel (x, y) to (H-1-y, x), and the horizontal flip then gives (y, x), so Rotate90FlipX is correct. The same calculation gives Rotate270FlipX for value 7.

Take a JPEG stored as 4000 by 3000 pixels with orientation 6. Today SavePng receives it unchanged, and the PNG is 4000 by 3000 with the scene lying on its side. With the turn, UprightTurn returns Rotate90FlipNone, RotateFlip swaps the sides, and the PNG is 3000 by 4000 and upright. A PNG logo with no orientation tag gets a property size of 0, so UprightTurn returns RotateNoneFlipNone and SavePng receives the same untouched image as before.

The tag comes from the file, so I treat it as untrusted. UprightTurn requires a size that holds at least a PropertyItem, a successful read, the short type that EXIF prescribes, and enough data for one 16-bit value. Values such as 0 or 9 fall into the default case and mean no turn. A damaged tag should not make an otherwise readable picture fail, so every one of these cases converts as it does today.

A failing RotateFlip is different, because by then we know that the stored layout is wrong. Saving it anyway would bring back the very fault we are removing, without any signal. I report it under PngStage::Save with the GDI+ status as the number, which matches how SavePng already records a GDI+ Status. The image is deleted before that return, as it is after SavePng, and png is still empty because only SavePng fills it. No new stage is needed, so the callers' handling of PngFailure stays valid.

After a successful turn I remove the orientation item from the image. If an encoder carried the tag into the output, a viewer that honours it would turn the picture a second time. I ignore the result of RemovePropertyItem, because the only likely failure is that the item is already gone, which is the state I want.

A test should use a small picture with clearly different corners and sides, one copy per orientation value, and compare the decoded pixels with the upright version. Values 5 and 7 deserve the most attention, since swapping them still yields the right dimensions. A picture without the tag and one with the value 9 should keep their stored layout. The Linux backend has its own implementation of this function, and whether it reads formats that carry the tag still has to be checked before such a test goes into the shared contract tests.

@@ -2,7 +2,9 @@
  * Reads icon and string resources from a module loaded only as data, and turns icons and image
  * files into PNG bytes or 32-bit pixel bitmaps. Icon bytes go through IconImageToPng64, which
  * creates an HICON, copies its pixels with IconToBitmap and ReadBits, scales them to 64x64 with
- * GDI+ and encodes them with SavePng. Each GDI+ operation starts its own GdiplusSession, and every
+ * GDI+ and encodes them with SavePng. Image files go through ImageFileToPng, which turns a picture
+ * upright by its EXIF orientation before SavePng encodes it. Each GDI+ operation starts its own
+ * GdiplusSession, and every
  * GDI+ object is scoped to end before that session does. ResourceModule keeps its module handle in
  * State; its methods return ERROR_INVALID_HANDLE until Open succeeds. Failures come back as Win32
  * codes, and LastErrorOr supplies a fallback when the system left no error set.
@@ -143,6 +145,30 @@
     }
   }
   return false;
+}
+
+// The turn that shows a picture upright, from its EXIF orientation tag; RotateNoneFlipNone when the
+// tag is missing, malformed or outside 1..8, so a damaged tag never stops a conversion.
+Gdiplus::RotateFlipType UprightTurn(Gdiplus::Image& image) {
+  const UINT size = image.GetPropertyItemSize(PropertyTagOrientation);
+  if (size < sizeof(Gdiplus::PropertyItem)) return Gdiplus::RotateNoneFlipNone;
+  // The item and the value it points to share one block of size bytes.
+  std::vector<char> buffer(size);
+  auto* item = reinterpret_cast<Gdiplus::PropertyItem*>(buffer.data());
+  if (image.GetPropertyItem(PropertyTagOrientation, size, item) != Gdiplus::Ok ||
+      item->type != PropertyTagTypeShort || item->length < sizeof(uint16_t))
+    return Gdiplus::RotateNoneFlipNone;
+  // GDI+ rotates clockwise first and flips second, which decides the pairs for 5 and 7.
+  switch (*static_cast<const uint16_t*>(item->value)) {
+    case 2: return Gdiplus::RotateNoneFlipX;
+    case 3: return Gdiplus::Rotate180FlipNone;
+    case 4: return Gdiplus::RotateNoneFlipY;
+    case 5: return Gdiplus::Rotate90FlipX;
+    case 6: return Gdiplus::Rotate90FlipNone;
+    case 7: return Gdiplus::Rotate270FlipX;
+    case 8: return Gdiplus::Rotate270FlipNone;
+    default: return Gdiplus::RotateNoneFlipNone;
+  }
 }
 
 // Encodes into an in-memory stream, then copies the stream's bytes into png; failure records the
@@ -398,8 +424,9 @@
   return ok;
 }
 
-// Reads any image file GDI+ can open and re-encodes it as PNG; the heap Bitmap from FromFile is
-// deleted on every path while the session is still running.
+// Reads any image file GDI+ can open, turns it upright by its EXIF orientation and re-encodes it as
+// PNG; a failed turn is reported under the Save stage. The heap Bitmap from FromFile is deleted on
+// every path while the session is still running.
 bool ImageFileToPng(const std::wstring& path, std::string& png, PngFailure& failure) {
   failure = PngFailure{};
   png.clear();
@@ -413,6 +440,16 @@
     delete image;
     failure = {PngStage::OpenPicture, ERROR_INVALID_DATA};
     return false;
+  }
+  const Gdiplus::RotateFlipType turn = UprightTurn(*image);
+  if (turn != Gdiplus::RotateNoneFlipNone) {
+    if (const Gdiplus::Status status = image->RotateFlip(turn); status != Gdiplus::Ok) {
+      delete image;
+      failure = {PngStage::Save, static_cast<uint32_t>(status)};
+      return false;
+    }
+    // The pixels are upright now; a tag carried into the PNG would make a viewer turn them again.
+    image->RemovePropertyItem(PropertyTagOrientation);
   }
   const bool ok = SavePng(*image, png, failure);
   delete image;
